In the single-loop dialog, "Start calculations" accepts designs that OK refuses: it does not ask for a plant, a non-zero switching frequency or a rising time that fits in the switching period. When it cannot use the frequencies of an equation compensator, or the document refuses the data, it reports "Calculations were already carried out", which is false. "Start calculations" should make the same plant and switching checks as OK, with the same messages. It should name the frequency problem, and on a refusal by the document show the cross frequency, phase margin and frequency range that were refused. OK must behave as before.

The dialog has two ways of sending a design to the document. OnOKButton makes three checks before it calls OnOK: the plant must be defined, its switching frequency must not be 0, and the rise time of the compensator's carrier must fit in the switching period. Before it stores the data, OnStartCalculations only makes the checks of ValidateInput and CheckFrequencies(false), so none of those three checks stands in its own path. The same dialog contents can therefore be refused by one button and calculated by the other.

The second problem is what the user reads afterwards. The data are stored only inside the block guarded by m_pDoc && CheckFrequencies(false). The false argument keeps CheckFrequencies silent, so a bad frequency skips the whole block without a word. Control then reaches the end of the function, where the else branch says "Calculations were already carried out". Nothing has been calculated in that case.

A refusal by SetInputDataSL ends in the same place. The refusal branch puts the design type back and calls m_changes.StoreRefused(), and then control runs on to the same else branch when no calculation is pending. The document may well show a message of its own, which I would still have to check. Even so, the last thing the user reads is a claim that the work is done.

For the checks I want one function that both buttons call, not a second copy of the three tests. A copy would work today, but this gap exists precisely because the two paths are maintained separately. CheckSwitching shows the message itself and answers false, which is how ValidateInput and CheckFrequencies are already used here. OnOKButton then shrinks to that call followed by OnOK().

It is a function local to the file, not a member, because a member would need a declaration in the dialog's class and this concern does not justify changing the class. PlantDefined is private to the dialog, so the caller passes its answer as a bool together with the plant and the compensator. The order of the tests stays plant, switching frequency, rise time. An empty dialog is therefore still asked for its plant first, and the rise time is only read once the switching frequency is known not to be 0.

In OnStartCalculations the position of the call matters. ValidateInput can ask whether to eliminate the outer modulator, and it replaces m_modulator when the user agrees. Asking that question and then refusing the design for its switching frequency would change the dialog's data for nothing. I therefore run CheckSwitching before ValidateInput, which is also the order OK has, since its button checks come before OnOK. One visible consequence is that a changed dialog without a plant now reads "Plant should be loaded" from this button, whatever ValidateInput would have complained about.

For the frequencies, CheckFrequencies already knows the exact reason and only has to be allowed to say it. I call it with its default argument, which shows the message, and return when it answers false. An ordinary compensator cannot produce the message twice, because ValidateInput makes the same check for it and its refusal returns earlier. The call matters for equation compensators, whose frequencies ValidateInput leaves alone.

I considered making ValidateInput check the frequencies for equation compensators too, which would need no extra call in OnStartCalculations. That would also change OK, though, because OnOK uses ValidateInput, and a design that OK accepts today could then be refused. The requirement is that OK keeps its behaviour, so the extra check belongs in the "Start calculations" path alone.

When the document refuses the data, I cannot tell the user why, because SetInputDataSL only answers yes or no here. What I can do is say that the loop has not been calculated and show what was offered. StoreRefusedMessage builds that text in the manner of RiseTimeMessage, with the cross frequency, the phase margin and both ends of the range. Frequencies go through NumbToElectUnit with "Hz". The phase margin is printed as the plain number that the dialog holds, without a unit, because nothing in these lines states one.

Take a plant with a switching frequency of 100 kHz and a compensator with a rise time of 12 µs. The switching period is 10 µs, so OK shows the RiseTimeMessage text and stops. At present "Start calculations" passes the same data to ValidateInput and, if nothing there objects, on to SetInputDataSL. With the shared check it shows the same text as OK and returns before anything is stored. A rise time of 1 µs passes the check in both paths.

Now take an equation compensator with m_fmin equal to 0 and a sound plant. At present CheckFrequencies(false) answers false, the storing block is skipped and the user reads "Calculations were already carried out". With the change the user reads "Minimum frequency should be greater than zero." and the function returns. m_dataChanged stays set in both cases, so after correcting the value the user can press the button again without being told there is nothing to do.

The refusal branch now returns instead of falling through. The design type is restored and StoreRefused is recorded before the message appears, so the state the dialog leaves behind is the same as today. The one difference concerns a calculation still pending from before: today the fall-through would run it on the records that the refusal left, and now it does not run. The function clears the pending flag as soon as it calculates, so I expect that combination to be rare, and calculating refused data would be wrong anyway.

With those returns in place, the final else branch can only be reached when m_pDoc is null. The creator of the dialog sets that pointer, so a user should not normally meet the case. I leave its message as it is and add a comment that says when the branch runs, so that nobody later takes it for the place where refusals are reported.

A test should press "Start calculations" with no plant, with a switching frequency of 0 and with a rise time longer than the period, and expect the same text as OK and no stored data each time. Another should use an equation compensator with a minimum frequency of 0 and expect the frequency message. A third should make the document refuse the data and check that the previous design type is back, that m_dataChanged is still set and that the message carries the refused values. The existing tests call ValidateInput directly, and its behaviour does not change. A valid design should still be stored and calculated once.

@@ -1,5 +1,7 @@
 // The checks of the single-loop dialog, OK, and "Start calculations", which stores the data in
-// the document and designs the loop while the dialog stays open.
+// the document and designs the loop while the dialog stays open. Both buttons ask the same of the
+// plant, its switching frequency and the rising time; "Start calculations" gives its reason when
+// the data are refused.
 #include "inputdlg/DataInpu.h"
 
 #include "core/CompensatorKinds.h"
@@ -25,6 +27,50 @@
     text += "Click on regulator button to change tr value, or click on plant button to change fsw value.";
     return text;
 }
+
+namespace {
+
+// The message of "Start calculations" when the document refuses the data: the design point and
+// the frequency range it was given.
+CString StoreRefusedMessage(double fc, double PhM, double fmin, double fmax)
+{
+    CString line;
+    CString text = "The document didn't accept the data, so the loop hasn't been calculated.\r\n\r\n";
+    line.Format("Cross frequency is equal to %s\r\n", NumbToElectUnit(fc, "Hz").c_str());
+    text += line;
+    line.Format("Phase margin is equal to %g\r\n", PhM);
+    text += line;
+    line.Format("Minimum frequency is equal to %s\r\n", NumbToElectUnit(fmin, "Hz").c_str());
+    text += line;
+    line.Format("Maximum frequency is equal to %s\r\n\r\n", NumbToElectUnit(fmax, "Hz").c_str());
+    text += line;
+    text += "Change the elements, the frequency range or the design point, and start the calculations again.";
+    return text;
+}
+
+// What OK and "Start calculations" ask before the other checks: a plant, its switching frequency
+// and a rising time that fits in the switching period. False after the message.
+bool CheckSwitching(bool plantDefined, const CPlant& plant, CMetaFunci& compensator)
+{
+    // An empty dialog is asked for its plant, not for the switching frequency the plant brings.
+    if (!plantDefined) {
+        AfxMessageBox("Plant should be loaded", MB_ICONINFORMATION);
+        return false;
+    }
+    const double fsw = plant.GetFsw();
+    if (fsw == 0) {
+        AfxMessageBox("Switching frequency should be greater than zero");
+        return false;
+    }
+    const double tr = report_values::CarrierRiseTime(compensator);
+    if (loop_editors::RiseTimeExceedsPeriod(fsw, tr)) {
+        AfxMessageBox(RiseTimeMessage(fsw, tr));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CDataInpu::CheckFrequencies(bool showMessage)
 {
@@ -66,21 +112,7 @@
 
 void CDataInpu::OnOKButton()
 {
-    // An empty dialog is asked for its plant, not for the switching frequency the plant brings.
-    if (!PlantDefined()) {
-        AfxMessageBox("Plant should be loaded", MB_ICONINFORMATION);
-        return;
-    }
-    const double fsw = m_pPlant->GetFsw();
-    if (fsw == 0) {
-        AfxMessageBox("Switching frequency should be greater than zero");
-        return;
-    }
-    const double tr = report_values::CarrierRiseTime(m_compensator);
-    if (loop_editors::RiseTimeExceedsPeriod(fsw, tr)) {
-        AfxMessageBox(RiseTimeMessage(fsw, tr));
-        return;
-    }
+    if (!CheckSwitching(PlantDefined(), *m_pPlant, m_compensator)) return;
     OnOK();
 }
 
@@ -112,9 +144,14 @@
             AfxMessageBox("Nothing to update.\nNo modified data found.", MB_OK | MB_ICONINFORMATION);
             return;
         }
+        // The same as OK asks, and before ValidateInput, which may replace the outer modulator.
+        if (!CheckSwitching(PlantDefined(), *m_pPlant, m_compensator)) return;
         if (!ValidateInput()) return;
         UpdateData(TRUE);
-        if (m_pDoc && CheckFrequencies(false)) {
+        // ValidateInput leaves the frequencies of an equation compensator unchecked, but no loop
+        // is calculated here without them.
+        if (!CheckFrequencies()) return;
+        if (m_pDoc) {
             // The design becomes a single loop only when the data are taken: a refused first
             // attempt leaves a new document as it was, open to every design command.
             const int previousType = m_pDoc->m_designType;
@@ -132,6 +169,8 @@
             } else {
                 m_pDoc->m_designType = previousType;
                 m_changes.StoreRefused();
+                AfxMessageBox(StoreRefusedMessage(m_fc, m_PhM, m_fmin, m_fmax), MB_OK | MB_ICONINFORMATION);
+                return;
             }
         }
     }
@@ -141,6 +180,8 @@
         m_calculationPending = 0;
         m_pDoc->ReopenMethodBox();
     } else {
+        // Reached only by a dialog without a document: refused data have returned above with
+        // their reason.
         AfxMessageBox("Calculations were already carried out", MB_OK | MB_ICONINFORMATION);
     }
 }
